Every access to a test-mode parameter does avoidable work. Resolving an id consults the descriptor row and a separate offset table, and derives the element size from the storage type each time. Each read then makes a general-purpose call, although the stored values are only one or two bytes wide. Constructing the store repeats the lookup and a write for every element, just to install constant defaults. Make resolving, reading and construction cheaper. Ids must resolve or fail as they do now, values and defaults must stay the same, and construction must still apply no preset.

The path worth shortening is the one that every by-id access takes: `Resolve` turns the id into a handle, and `ReadValue` fetches the value through that handle. Listeners in this program re-read their parameters after a change, so lookups and reads probably far outnumber writes. Each operation is small, which means that its fixed overhead is most of its cost.

Today `Resolve` extracts the parameter number, the index and the element, then calls `GetTestModePrmDesc` for the row. It loads the copy count, the element count and the storage type from that row. After that it loads the byte offset from `kOffsets`, a second table, and calls `PrmStorageSize` to map the storage type to a size. All of these inputs except the id are compile-time constants, and yet they are gathered from two places and partly recomputed on every call.

The offset table is also laid out awkwardly. It is indexed by the parameter number itself, so entries 0..32 stay 0 and are never used. I want one compact record per table row that holds just the numbers `Resolve` needs: offset, element size, element count and copy count. Four `int16_t` fields make eight bytes, so one load region answers the whole validation and the address computation. The descriptor row is then only pointed at by the handle, and `Resolve` itself does not load from it.

A parameter without storage needs its own test today, because prm 62 has a descriptor with a count but no bytes. If its slot stores an element count of 0, the ordinary element bound already refuses it: element 0 is not below 0. That removes one branch without a special case at run time, and the rule is stated once, where the slots are built. The descriptor itself keeps its count, so anyone who looks it up through `GetTestModePrmDesc` still gets the same row.

Prm 49, element 2 shows that the address does not move. The present code takes offset 28 from `kOffsets`, derives size 2 from the storage type, and computes 28 + 2 * 2 = 32. The new code reads offset 28 and size 2 from a single slot and also arrives at byte 32. For prm 33, element 6, both forms fail the element bound, since only elements 0..5 exist. Both leave the handle with a null descriptor and null data, because the clearing happens before any test.

The bounds have to keep their exact meaning. A parameter number below 33 or above 62 is refused, as it is by the descriptor lookup today; subtracting the first number gives a row that must lie between 0 and `kRowCount - 1`. The element has a lower and an upper bound. The index has only an upper bound against the copy count, and it plays no part in the address. I keep that comparison as it is, because tightening it would change which ids resolve, and that is a different question from speed.

For reading, `ReadValue` hands the descriptor and the address to `ReadPrmValue`, which is declared beside four tables of per-type functions and probably dispatches through one of them. `PrmStorage.h` already offers `ReadSmallPrmValue`, an inline read for the one-byte and two-byte types that is documented to read a value just as `ReadPrmValue` does. It copies two-byte values with `memcpy`. That matters here because prm 55 starts at byte 129, so casting the address to a `uint16_t` pointer would be wrong.

The inline helper tests the descriptor but not the storage pointer, while `ReadPrmValue` answers 0 when either is null. I therefore test `mData` first and fall back to `ReadPrmValue` whenever the helper is not applicable. A handle left by a failed `Resolve` still reads as 0, and every successfully resolved handle takes the inline route. A compile-time check that no slot is wider than two bytes makes this claim hold if someone later adds a row with a wider type.

I leave `WriteValue` on `WritePrmValue`. The storage header has no inline counterpart for writing, and adding a private one here would duplicate the storage rules for a path that probably runs much less often. Caching decoded integers next to the bytes would be another way to speed up reads, but then two copies of each value would have to stay in step, and the handle's `mData` would no longer be the single place where the value lives.

Construction has the same problem in a larger dose. The loop visits every element, resolves an id for it, reads the default from the descriptor and writes it back through the general writer. The outcome is always the same run of bytes. Because the layout is already computed at compile time, the bytes can be as well, and the constructor can copy them in one step. The bytes of `mStorage` beyond the image keep the zeros of the member initialiser, just as the loop leaves them.

The image must match the format in which values are read, which is the host's byte order. I convert each two-byte default with `std::bit_cast` into an array of two bytes, which is valid in a constant expression and follows the target's order without a branch on endianness. The headers already use `requires`, so C++20 is available. One-byte defaults are simply narrowed: the unsigned default 255 becomes the byte 0xFF, and the inline read turns that back into 255 for an unsigned type. A two-byte default of -32768 becomes the bit pattern 0x8000, which reads back as -32768 for a signed type.

The constructor has one property that must survive. The default of prm 39 is 1, so installing defaults through a notifying write would apply preset 1 while the store is being built. The present loop avoids this by calling `WriteValue` directly, and a plain copy avoids it too, since it never reaches `OnWritten`. The notifier is still created afterwards, so the order inside the constructor stays the same. Prm 62 contributes no byte, because its slot count of 0 makes the image builder skip it.

The existing limit on the total size keeps its role and becomes more important, because it now also guarantees that the copy fits into `mStorage`. I considered merging the slots into the descriptor rows themselves, but `STestModePrmDesc` is declared in the header and other code reads it through `GetTestModePrmDesc`, so a private table is the less invasive choice. The opening comment speaks of joining descriptor and offset, and the comment above `ReadValue` says that the handle is not tested; both have to be reworded to stay true.

A test should construct a store and compare `Get` with `GetDefault` for every element of parameters 33 to 61, which covers the image against the descriptors. It should set the minimum and maximum of each parameter and read them back, with neighbouring elements checked for damage, including the two-byte value at byte 129. It should also pin the refusals: numbers 32 and 63, prm 62, one element past the end, a negative element, index 1 and a foreign block. Finally, it should confirm that construction leaves an existing scene store untouched. I have no measurement to offer; the case for the change is that constant work moves out of the run time.

@@ -1,12 +1,18 @@
 /*
  * Keeps the test-mode parameters as packed bytes described by one constant table, and turns a
  * write of the preset parameter into a batch of writes to other stores. A compile-time pass
- * derives each parameter's byte offset from the table, and Resolve joins descriptor and offset
- * into the handle that the read and write methods work on. OnWritten runs the preset first and
+ * lays the parameters out and keeps one small slot per parameter, from which Resolve makes the
+ * handle that the read and write methods work on, and an image of all defaults, which the
+ * constructor copies into the storage. OnWritten runs the preset first and
  * notifies listeners afterwards. The presets change only the scene store and a system store, and
  * skip their writes while those stores do not exist.
  */
 #include "console/params/store/TestModePrm.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "console/params/notify/PrmListenerKinds.h"
 #include "console/params/id/PrmNames.h"
@@ -72,30 +78,81 @@
 // Two swapped rows still pass.
 static_assert(sizeof kDescs / sizeof kDescs[0] == kTestModeLastPrm - kTestModeFirstPrm + 1);
 
-// Byte offset of each parameter's storage.
-struct SOffsets {
-    // Indexed by the parameter number itself, not by table row; entries 0..32 stay 0 and are not
-    // used.
-    int at[kTestModeLastPrm + 1] = {};
+constexpr int kRowCount = kTestModeLastPrm - kTestModeFirstPrm + 1;
+
+// All numbers that Resolve needs for one parameter, side by side, so that a look-up loads one slot
+// and does not read the descriptor row.
+struct SSlot {
+    int16_t offset = 0;  // byte offset of element 0 in the storage
+    int16_t size = 0;    // bytes of one element
+    int16_t count = 0;   // elements that have storage; 0 for a parameter without any
+    int16_t copies = 0;
+};
+static_assert(sizeof(SSlot) == 8);
+
+struct SSlots {
+    // Indexed by table row: the parameter number minus 33.
+    SSlot row[kRowCount] = {};
     int total = 0;
 };
 // Packs the parameters in table order without padding. With one-byte and two-byte storage, prm 33
 // starts at 0, prm 34 at 6 and prm 55 at 129, so a 16-bit value can sit at an odd offset and its
 // address must not be assumed aligned. Changing a type or count moves everything behind it.
-constexpr SOffsets MakeOffsets()
-{
-    SOffsets o{};
-    for (int prm = kTestModeFirstPrm; prm <= kTestModeLastPrm; ++prm) {
-        const SPrmDesc& d = kDescs[prm - kTestModeFirstPrm].mDesc;
-        o.at[prm] = o.total;
-        o.total += PrmStorageSize(d.mType) * d.mCount;
+constexpr SSlots MakeSlots()
+{
+    SSlots s{};
+    for (int row = 0; row < kRowCount; ++row) {
+        const STestModePrmDesc& d = kDescs[row];
+        const int size = PrmStorageSize(d.mDesc.mType);
+        SSlot& slot = s.row[row];
+        slot.offset = static_cast<int16_t>(s.total);
+        slot.size = static_cast<int16_t>(size);
+        // Without storage no element may resolve, whatever count the descriptor gives.
+        slot.count = static_cast<int16_t>(size > 0 ? d.mDesc.mCount : 0);
+        slot.copies = d.mCopies;
+        s.total += size * d.mDesc.mCount;
     }
-    return o;
-}
-constexpr SOffsets kOffsets = MakeOffsets();
+    return s;
+}
+constexpr SSlots kSlots = MakeSlots();
 // The limit is the size of mStorage; a table that outgrows it stops the build instead of writing
 // past the array.
-static_assert(kOffsets.total <= 256);
+static_assert(kSlots.total <= 256);
+
+// ReadValue and the default image handle values of one and two bytes; a wider row stops the build.
+constexpr bool AllSlotsSmall()
+{
+    for (const SSlot& slot : kSlots.row)
+        if (slot.size > 2)
+            return false;
+    return true;
+}
+static_assert(AllSlotsSmall());
+
+// The used part of the storage with every element at its default, in the host's byte order.
+struct SDefaultImage {
+    uint8_t at[kSlots.total] = {};
+};
+constexpr SDefaultImage MakeDefaultImage()
+{
+    SDefaultImage image{};
+    for (int row = 0; row < kRowCount; ++row) {
+        const SSlot& slot = kSlots.row[row];
+        const int def = kDescs[row].mDesc.mDefault;
+        const auto word = std::bit_cast<std::array<uint8_t, 2>>(static_cast<uint16_t>(def));
+        for (int e = 0; e < slot.count; ++e) {
+            uint8_t* at = image.at + slot.offset + e * slot.size;
+            if (slot.size == 1) {
+                at[0] = static_cast<uint8_t>(def);
+            } else {
+                at[0] = word[0];
+                at[1] = word[1];
+            }
+        }
+    }
+    return image;
+}
+constexpr SDefaultImage kDefaultImage = MakeDefaultImage();
 
 // Scene writes of the presets go to the console-side store, checked and clamped.
 void Out(int port, int source)
@@ -172,17 +229,10 @@
 
 CTestModePrmRW::CTestModePrmRW()
 {
-    // Defaults go straight through WriteValue, not through OnWritten. The default of prm 39 is 1,
-    // so a notifying write here would apply preset 1 during construction. Prm 62 does not resolve
-    // and is skipped.
-    for (int prm = kTestModeFirstPrm; prm <= kTestModeLastPrm; ++prm) {
-        const STestModePrmDesc* d = GetTestModePrmDesc(prm);
-        for (int e = 0; e < d->mDesc.mCount; ++e) {
-            SPrmHandle h;
-            if (Resolve(TestModePrmId(prm, e), &h))
-                WriteValue(&h, ReadDefault(&h));
-        }
-    }
+    // The defaults are copied in as bytes, not written through OnWritten. The default of prm 39 is
+    // 1, so a notifying write here would apply preset 1 during construction. Prm 62 has no byte in
+    // the image.
+    std::memcpy(mStorage, kDefaultImage.at, sizeof kDefaultImage.at);
     mNotifier = std::make_unique<CPrmNotifier32>();
 }
 
@@ -197,24 +247,31 @@
     h->mDesc = nullptr;
     if (ScenePrmId::Block(id) != 0x70)
         return false;
-    const int prm = ScenePrmId::Prm(id), index = ScenePrmId::Index(id), element = ScenePrmId::Sub(id);
-    const STestModePrmDesc* d = GetTestModePrmDesc(prm);
+    const int row = ScenePrmId::Prm(id) - kTestModeFirstPrm;
+    if (row < 0 || row >= kRowCount)
+        return false;
+    const SSlot& slot = kSlots.row[row];
+    const int index = ScenePrmId::Index(id), element = ScenePrmId::Sub(id);
     // Each row has one copy, so index 1 is refused. Elements count from 0: prm 33 has elements
-    // 0..5, and 6 fails.
-    if (!d || index >= d->mCopies || element < 0 || element >= d->mDesc.mCount)
+    // 0..5, and 6 fails. Prm 62 has a descriptor but no bytes of its own; its slot counts no
+    // elements, so element 0 fails as well.
+    if (index >= slot.copies || element < 0 || element >= slot.count)
         return false;
-    // Prm 62 has a descriptor but no bytes of its own; its offset is just the end of the storage.
-    if (d->mDesc.mType == kPrmNone)
-        return false;
-    h->mDesc = &d->mDesc;
+    h->mDesc = &kDescs[row].mDesc;
     // Element 2 of prm 49, with two-byte storage, lies at 28 + 2 * 2 = 32.
-    h->mData = mStorage + kOffsets.at[prm] + element * PrmStorageSize(d->mDesc.mType);
+    h->mData = mStorage + slot.offset + element * slot.size;
     return true;
 }
 
-// Unlike the default and range reads, this and WriteValue do not test the handle, so it must come
-// from a successful Resolve.
-int CTestModePrmRW::ReadValue(const SPrmHandle* h) { return ReadPrmValue(h->mDesc, h->mData); }
+// Every stored value has one or two bytes and is read in place. A handle that Resolve refused has
+// no data and gets the answer of ReadPrmValue, 0. WriteValue leaves that test to WritePrmValue.
+int CTestModePrmRW::ReadValue(const SPrmHandle* h)
+{
+    int value = 0;
+    if (h->mData && ReadSmallPrmValue(h->mDesc, h->mData, &value))
+        return value;
+    return ReadPrmValue(h->mDesc, h->mData);
+}
 int CTestModePrmRW::ReadDefault(const SPrmHandle* h) { return h->mDesc ? h->mDesc->mDefault : 0; }
 void CTestModePrmRW::WriteValue(const SPrmHandle* h, int value) { WritePrmValue(h->mDesc, h->mData, value); }
 
